The betting dialog, the jump-chance window and the negotiation dialog open in a fixed position relative to the main window every time. A member who drags one aside because it covers the board has to drag it again at the next opening. Each of the three should reopen where the member last left it relative to the main window, for as long as that main window exists, and stay on the screen. A window that was never moved keeps today's position, and dragging one back to its usual position should restore the usual placement.

The three windows are placed from the main window's geometry alone. The betting dialog gets its frame against the main window's right edge and vertically centred, while the jump window and the negotiation dialog go through `Placement::CentreOn` with `m_main->frameGeometry()`. These calculations have no input that says where the member put the window before. Whatever the member does with the mouse is lost when the window closes, and the next opening starts again from the same formula.

The comment in the betting code already gives a usable example. With the main window at (100, 50), 1000 by 700, and a dialog frame of 300 by 500, the dialog goes to (800, 150). Suppose the member drags it to (150, 200), closes it, and then moves the main window to (200, 80). Today the next dialog opens at (900, 180), which is the right edge again. What the member wants is (250, 230), which has the same offset of (50, 150) from the main window as the place where the dialog was left.

That example also settles what to store. An absolute screen position would leave the window behind when the main window moves, although all three placements are relative to the main window now. So I keep the offset of the window's position from the top left of the main window's frame, and add it to the current top left when the window opens again. The size is not part of this: the jump window is still set to 384 by 500 before it is placed.

The next question is where the offset lives. A static variable in this file would be shared by every service in the process, so a second main window, for instance in a test, would inherit places from the first one. A new member of the service would need a change to its class declaration, which I want to leave alone. A dynamic property on the main window fits better, because the offset has meaning only relative to that window and disappears with it. Nothing is written to settings, so a new start of the program begins with the usual places.

Reading the final position is easy for the two modal dialogs, since their code continues after `exec()`. It is harder for the jump window, because `show()` returns at once and, as far as I know the class, the window frees itself when it closes. Waiting for its destruction would be too late, as the position is gone by then. I therefore use one small object for all three, `PlaceKeeper`, which is a child of the window and filters its events. It reads the position on the hide event, when the window still exists, and it is freed together with the window.

Not every hide event means that the window closes. When the window system hides a window, for example because it is minimised, Qt marks the event as spontaneous, and the filter ignores those. I also skip the reading when the window is minimised, maximised or full screen, because its position then is not one the member dragged it to. A minimised main window is skipped as well, since an offset from it could be meaningless. In these cases the offset stored earlier stays as it is.

The usual placement still runs first on every opening, and the remembered place is applied on top of it. This looks like one move too many, but it has two benefits. The size is settled by the existing code before the remembered place is used, so I do not have to repeat the layout steps. It also gives the keeper the usual offset for this opening, which it needs later. All of this happens before `exec()` or `show()`, so the member does not see the window jump.

A window that was not dragged must not store anything. If it did, the betting dialog would get a fixed offset after its first use and would no longer follow the right edge when the main window is made wider. The keeper compares the position at closing with the position at opening and does nothing when the two are close. Exact equality would be too strict, because a window manager may shift a window by a few pixels when it shows it. I use `QApplication::startDragDistance()` as the limit, which is Qt's own measure of an intended drag.

The same comparison provides the way back. When the member drags a window near its usual offset, the property is set to an invalid `QVariant`, which removes a dynamic property. In the example the usual offset of the betting dialog is (700, 100). If the member leaves it at offset (703, 101), the distance is 4, which is below Qt's default of 10, so the stored place is dropped. The next opening follows the formula again, including any new width of the main window. No extra menu item or button is needed for this.

The screen edge needs care, because an offset that was fine before can point outside the screen after the main window has moved. `Placement::MoveOnScreen` is already used for the betting dialog and keeps the frame on the screen, so I use it for the remembered place too. The opening position is read after that call. If the window was pushed inwards and the member leaves it there, it counts as not moved, and the stored offset survives for the time when the main window moves back.

The jump window is shown without waiting, so the main window can probably be moved while it is open. Whether the window was dragged is therefore decided from its screen position, and not from its offset, which would change without any action on the window itself. Only once a drag is established do I compute the offset, from the main window's frame at the time of closing. For the same reason the main window is held through a `QPointer`, so that a hide after its destruction finds a null pointer and stores nothing.

Without a main window nothing changes. Each of the three placements is inside an `if (m_main)`, and the keeper is created in the same branch, so there is neither a place to restore nor one to remember. The offer and waiting windows of `TfrmMsgMatch` are not included, since that class creates, centres and shows them itself. Moving them afterwards from here would make them visibly jump, and they are not among the three windows that the request names.

The negotiation dialog is owned by a `unique_ptr`, and the betting dialog is deleted by hand after its choice is read. In both cases the keeper goes with the window as its child, so neither path needs extra cleanup. If the betting dialog's parent takes the dialog along during `exec()`, the keeper goes too, and the code after `exec()` still relies on its own `QPointer`. The filter passes every event on, so closing and answering are not affected by it.

A test should open the betting dialog over a main window of known geometry, move it from inside `exec()` with a timer, close it, and check that the next one opens at the same offset after the main window has moved. A second case should close it without moving it, widen the main window, and expect the right edge again. A third should drag it back to the usual place and expect the same. The jump window deserves its own case because it is not modal, and a fresh main window should start with the usual positions.

@@ -2,8 +2,9 @@
  * Makes the game's windows and dialogs when the core asks for them, and passes incoming room
  * frames to the router. A new room's game is kept by the router and shared with its window, so
  * frames decoded here reach the same game the window shows. The betting and negotiation dialogs
- * block in exec() until they close, while the jump window is shown without waiting. Placement is
- * skipped while no main window is set.
+ * block in exec() until they close, while the jump window is shown without waiting. These three
+ * open where the member last dragged them, relative to the main window, and in their usual place
+ * until then. Placement is skipped while no main window is set, and no place is remembered.
  */
 #include "GameRooms.h"
 
@@ -24,8 +25,87 @@
 #include "session/TMyInfo.h"
 #include "windows/Placement.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QPoint>
 #include <QPointer>
+#include <QVariant>
+#include <QWidget>
 #include <memory>
+
+namespace {
+
+// The dynamic properties of the main window that hold where the member left each window, as an
+// offset from the top left of the main window's frame. They live as long as the main window, so
+// another main window starts with the usual places.
+constexpr char BettingPlace[] = "bettingPlace";
+constexpr char JumpChancePlace[] = "jumpChancePlace";
+constexpr char NegotiationPlace[] = "negotiationPlace";
+
+// Whether two positions are too close for the member to have dragged a window from one to the
+// other; a window manager may shift a window by a few pixels when it shows it.
+bool SamePlace(const QPoint& a, const QPoint& b)
+{
+    return (a - b).manhattanLength() < QApplication::startDragDistance();
+}
+
+// Moves a window to where the member left the last one of its kind, and remembers where he leaves
+// this one. It is made once the window stands in its usual place and before it is shown. It
+// belongs to the window and goes with it.
+class PlaceKeeper : public QObject
+{
+public:
+    PlaceKeeper(QWidget* window, QWidget* main, const char* key)
+        : QObject(window), m_window(window), m_main(main), m_key(key),
+          m_usual(window->pos() - main->frameGeometry().topLeft())
+    {
+        const QVariant left = main->property(key);
+        if (left.isValid())
+            Placement::MoveOnScreen(window, main->frameGeometry().topLeft() + left.toPoint());
+        // Read after the move, which may have pushed the window back onto the screen.
+        m_opened = window->pos();
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The hide comes with every way of closing, while the window still has its position. A
+        // spontaneous one is the window system's, for example when the window is minimised.
+        if (watched == m_window && event->type() == QEvent::Hide && !event->spontaneous())
+            remember();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void remember()
+    {
+        // In these states the positions are not those the member dragged the windows to.
+        if (!m_main || m_main->isMinimized() || m_window->isMinimized() ||
+            m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        // Compared on the screen, because the main window may have moved in the meantime.
+        const QPoint place = m_window->pos();
+        if (SamePlace(place, m_opened))
+            return;
+        m_opened = place;
+        // Back in its usual place the window follows the main window's size again; the invalid
+        // value removes the property.
+        const QPoint offset = place - m_main->frameGeometry().topLeft();
+        m_main->setProperty(m_key, SamePlace(offset, m_usual) ? QVariant() : QVariant(offset));
+    }
+
+    QWidget* m_window;
+    QPointer<QWidget> m_main;
+    const char* m_key;
+    // The offset of the usual place from the main window's frame.
+    QPoint m_usual;
+    // Where the window opened, on the screen.
+    QPoint m_opened;
+};
+
+} // namespace
 
 // The room's game is the router's while the member is in the room; the
 // window shows it and sends through it.
@@ -95,7 +175,8 @@
         new TfrmBetting(m_state, setup, m_state.MyInfo.MemberType, RoomEdition::Current(),
                         room ? room->window() : m_main.data());
     if (m_main) {
-        // Its frame, not only its client area, ends at the main window's right edge.
+        // In its usual place its frame, not only its client area, ends at the main window's right
+        // edge.
         const QRect main = m_main->frameGeometry();
         // The size has to be settled before the frame is measured, because the position comes from
         // it. With the main window at (100, 50), 1000 by 700, and a dialog frame of 300 by 500,
@@ -104,6 +185,8 @@
         const QSize frame = Placement::FrameSize(dialog);
         Placement::MoveOnScreen(dialog, {main.left() + main.width() - frame.width(),
                                          main.top() + (main.height() - frame.height()) / 2});
+        // A place the member chose before takes precedence over the usual one.
+        new PlaceKeeper(dialog, m_main, BettingPlace);
     }
     // The handle is registered and given to the caller before exec(), which returns only once the
     // dialog is closed; later the caller could not reach the open dialog by it.
@@ -132,8 +215,11 @@
     auto* window = new TfrmJumpChance(m_state, canPlay, m_main);
     // Sized before it is centred, so the placement can work with the final size.
     window->resize(384, 500);
-    if (m_main)
+    if (m_main) {
         Placement::CentreOn(window, m_main->frameGeometry());
+        // This function returns while the window is open, so only the keeper sees it close.
+        new PlaceKeeper(window, m_main, JumpChancePlace);
+    }
     window->ShowJumpInfo();
     window->show();
 }
@@ -159,8 +245,11 @@
     // beyond that.
     auto dialog = std::make_unique<TfrmMatchBaduk>(m_state, setup, RoomEdition::Current(), m_main);
     dialog->SetupStage(setup.stage);
-    if (m_main)
+    if (m_main) {
         Placement::CentreOn(dialog.get(), m_main->frameGeometry());
+        // The keeper is the dialog's child and is freed with it.
+        new PlaceKeeper(dialog.get(), m_main, NegotiationPlace);
+    }
     dialog->exec();
 }
 
